The remote members tests set up the same table and query components several times over. The fixture and both tests each state the session, database and table name again, so renaming the table or a database means changing several copies in step. The read-size test also tells its table from its query only when it records a property. When one of its comparisons fails, the message gives just the read size, not which of the two components failed. State the component setup and the row layout once, and let those failures name the component. Checks, limits and recorded property names must stay the same.

The same few calls come up again and again here. `SetUp` builds a query and a table on the local database, the read-size test builds another local table and then a table and a query on the remote database, and the trigger test builds one more remote table. Every one of them spells out the database name, and every table spells out `"estoque"`. The remote ones also take the session name from `FRemote`.

This duplication hides what differs between the components. The only real choices are which database component to go through and, for a query, which SQL to run. The session and database names follow from that database component, because `TQORVANDatabase` offers both `SessionName()` and `DatabaseName()`. When a test writes `"remote"` by hand next to `FRemote->SessionName()`, it states one fact in two forms, and they can drift apart.

So I want two fixture functions that take the database component: `MakeTable` for a table on `"estoque"` and `MakeQuery` for a query with given SQL. Both return a closed component in a `std::unique_ptr`. The read-size test has to call `SetRemoteReadSize` before `Open`, so a function that opened the component would not serve it. The callers that want an open table add one `Open()` call, which keeps the moment of opening where the reader can see it.

The code itself suggests another way, which is to keep the two lambdas of the read-size test and only lift the local table out. That would leave `SetUp` and the trigger test with their own copies, because a lambda inside one test cannot serve the others. The fixture is the place that `SetUp` and both tests share. The functions need nothing from the fixture object beyond their arguments, so they can be static.

One detail needs care: the local components never call `SetSessionName` today, whereas the shared functions always do. They pass on whatever `FLocal` holds as its session name, and `SetUp` does not appear to give it one. I know from the component headers that a database without a session component as owner joins the `"Default"` session, and that an empty name is looked up as that same session. The datasets probably resolve the name in the same way, so the local table should still land in the session it uses now.

The row layout is repeated as well. `SetUp` and the trigger test both build a list with an empty variant for the `AUTOINC` column, then the code and the quantity. I put that into `AppendRow`, which takes the table, the code and the quantity. For `i` equal to 0, the loop passes an empty variant, `"C0"` and 0 today, and it passes the same three values through `AppendRow`. The trigger test's `"R1"` with quantity 1 goes the same way.

I do not go further and hide the transaction or the fill loop. `StartTransaction` and the loop over `kRows` stay in `SetUp`, because they appear once and describe the data the read-size test depends on. The `CREATE TABLE` text also stays there, passed to `MakeQuery`, since no other place needs it.

The second weakness is in the read-size test. It holds its two components in a vector of base pointers, so inside the loop it no longer knows which one it has. To choose a property name it asks with a `dynamic_cast` to `TQORVANTable`. Yet the test knew the answer when it filled the vector, a few lines earlier.

The same loss shows in the failure messages, where all three comparisons append only `readSize`. Suppose the query serves too many requests at read size 50. The message then ends in 50, and it would end in 50 for the table too, so the reader must work out which component ran. If each component carries its property name, the message ends in `query_requests_50` for the query and `table_requests_50` for the table. That name still holds the read size, so nothing is lost from the message.

I therefore make the vector hold pairs of a name and a component, and build the name where the component is made. `RecordProperty` then receives that name directly. The keys come out as before: for read size 1 they are `table_requests_1` and `query_requests_1`, and the recorded value is still the number of requests as text. Anything that reads these properties from the test report finds them under the same names.

I considered moving the walk and its comparisons into a function as well, called once for the table and once for the query. It would remove the vector, but a failing comparison would then point at a line in the fixture and not in the test. With the loop kept, the comparisons stay where the test's purpose is stated, and the pair gives them the context they lack.

The comparisons themselves must not move. The rows still have to equal `expected`, the requests still have to be at least `kRows / readSize`, and at most that number plus 5. The table still comes before the query for each read size, and both components still exist until the pass for that read size ends. The explicit `Close()` after recording the property stays too.

Lifetimes are the other thing I check, because the components refer to databases that the fixture owns. The local variables become owning pointers in the same scopes, so they are destroyed where the plain objects were: at the end of `SetUp`, or at the end of the test body. For that reason I keep the creating query in a named variable instead of calling `ExecSQL` on a temporary, which would destroy it right after the statement. In the trigger test, the table is still made after the trigger is installed and opened before the row is appended.

No new case is needed, since the existing tests already go through each shared function. `MakeTable` and `MakeQuery` serve both the local and the remote database, and `AppendRow` runs for the fill loop and for the remote insert. If a function used the wrong database or column order, the row comparison, the row count or the trigger's `seen` check would very likely show it. What remains is to build the test program and run both tests, paying attention to the local table now that its session name is set explicitly.

@@ -29,19 +29,14 @@
     FLocal->SetDatabaseName("local");
     FLocal->SetDirectory(FFolder.Path().string());
     FLocal->Open();
-    TQORVANQuery create;
-    create.SetDatabaseName("local");
-    create.SQL().SetText("CREATE TABLE estoque (ID AUTOINC, Codigo VARCHAR(10), Qtde INTEGER, "
-                         "PRIMARY KEY (ID))");
-    create.ExecSQL();
-    TQORVANTable table;
-    table.SetDatabaseName("local");
-    table.SetTableName("estoque");
-    table.Open();
+    const auto create = MakeQuery(*FLocal, "CREATE TABLE estoque (ID AUTOINC, Codigo VARCHAR(10), "
+                                           "Qtde INTEGER, PRIMARY KEY (ID))");
+    create->ExecSQL();
+    const auto table = MakeTable(*FLocal);
+    table->Open();
     FLocal->StartTransaction();
     for (int i = 0; i < kRows; ++i)
-      table.AppendRecord({platform::TVariant(), platform::TVariant("C" + std::to_string((i * 7) % kRows)),
-                          platform::TVariant(i % 13)});
+      AppendRow(*table, "C" + std::to_string((i * 7) % kRows), i % 13);
     FLocal->Commit(true);
 
     TQORVANSession& client = Client("anna", "anna-pw");
@@ -54,6 +49,27 @@
     FRemote.reset();
     FLocal.reset();
     ServerEngineTest::TearDown();
+  }
+
+  // A closed table component on "estoque", in the session and database of `database`.
+  static std::unique_ptr<TQORVANTable> MakeTable(const TQORVANDatabase& database) {
+    auto table = std::make_unique<TQORVANTable>();
+    table->SetSessionName(database.SessionName());
+    table->SetDatabaseName(database.DatabaseName());
+    table->SetTableName("estoque");
+    return table;
+  }
+  // A query component with the text `sql`, not run yet, in the session and database of `database`.
+  static std::unique_ptr<TQORVANQuery> MakeQuery(const TQORVANDatabase& database, const char* sql) {
+    auto query = std::make_unique<TQORVANQuery>();
+    query->SetSessionName(database.SessionName());
+    query->SetDatabaseName(database.DatabaseName());
+    query->SQL().SetText(sql);
+    return query;
+  }
+  // Appends a row to an open "estoque"; the table numbers it.
+  static void AppendRow(TQORVANTable& table, const std::string& codigo, int qtde) {
+    table.AppendRecord({platform::TVariant(), platform::TVariant(codigo), platform::TVariant(qtde)});
   }
 
   // Every row, first to last, and the requests the server served for the walk.
@@ -72,43 +88,27 @@
 };
 
 TEST_F(RemoteMembers, ARemoteTableAndQueryReadABlockOfRecordsPerRequest) {
-  TQORVANTable local;
-  local.SetDatabaseName("local");
-  local.SetTableName("estoque");
-  local.Open();
-  const std::vector<std::string> expected = Walk(local).first;
+  const auto local = MakeTable(*FLocal);
+  local->Open();
+  const std::vector<std::string> expected = Walk(*local).first;
   ASSERT_EQ(expected.size(), size_t{kRows});
 
-  auto makeTable = [&] {
-    auto table = std::make_unique<TQORVANTable>();
-    table->SetSessionName(FRemote->SessionName());
-    table->SetDatabaseName("remote");
-    table->SetTableName("estoque");
-    return table;
-  };
-  auto makeQuery = [&] {
-    auto query = std::make_unique<TQORVANQuery>();
-    query->SetSessionName(FRemote->SessionName());
-    query->SetDatabaseName("remote");
-    query->SQL().SetText("SELECT ID, Codigo, Qtde FROM estoque ORDER BY ID");
-    return query;
-  };
   for (int32_t readSize : {1, 50}) {
-    std::vector<std::unique_ptr<TQORVANCursorDataSet>> dataSets;
-    dataSets.push_back(makeTable());
-    dataSets.push_back(makeQuery());
-    for (auto& data : dataSets) {
+    // Each with the property its requests are recorded under, which names it in a failure too.
+    std::vector<std::pair<std::string, std::unique_ptr<TQORVANCursorDataSet>>> dataSets;
+    dataSets.emplace_back("table_requests_" + std::to_string(readSize), MakeTable(*FRemote));
+    dataSets.emplace_back("query_requests_" + std::to_string(readSize),
+                          MakeQuery(*FRemote, "SELECT ID, Codigo, Qtde FROM estoque ORDER BY ID"));
+    for (auto& [name, data] : dataSets) {
       data->SetRemoteReadSize(readSize);
       data->Open();
       const auto [rows, requests] = Walk(*data);
-      EXPECT_EQ(rows, expected) << readSize;
+      EXPECT_EQ(rows, expected) << name;
       // One request per block of records, and a few to start the walk and to find its end.
       const int64_t blocks = kRows / readSize;
-      EXPECT_GE(requests, blocks) << readSize;
-      EXPECT_LE(requests, blocks + 5) << readSize;
-      RecordProperty((dynamic_cast<TQORVANTable*>(data.get()) ? "table_requests_" : "query_requests_") +
-                         std::to_string(readSize),
-                     std::to_string(requests));
+      EXPECT_GE(requests, blocks) << name;
+      EXPECT_LE(requests, blocks + 5) << name;
+      RecordProperty(name, std::to_string(requests));
       data->Close();
     }
   }
@@ -124,12 +124,9 @@
     seen.push_back(session ? session->CurrentServerUser() + "@" + session->CurrentServerUserAddress()
                            : "none");
   };
-  TQORVANTable remote;
-  remote.SetSessionName(FRemote->SessionName());
-  remote.SetDatabaseName("remote");
-  remote.SetTableName("estoque");
-  remote.Open();
-  remote.AppendRecord({platform::TVariant(), platform::TVariant(std::string("R1")), platform::TVariant(1)});
+  const auto remote = MakeTable(*FRemote);
+  remote->Open();
+  AppendRow(*remote, "R1", 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "anna@127.0.0.1");
   // A session that is not active names nobody.
